The menu editor lists separators as "—" rows but offers no way to create one, so a menu cannot be divided into groups from the dialog. Add an "Add Separator" button beside the other add buttons. It should be available only when the new entry would land inside a menu, because most styles do not show separators directly on a menu bar. A separator's shortcut and check fields mean nothing, so they should be disabled while one is selected. Its text should stay editable, and its row should keep the dash while the text is typed.

The dialog already knows about separators when it fills the tree: `AddActions` asks `isSeparator()` and gives such a row the text "—". The button row, however, offers only Add Item, Add Submenu, Remove, Up, Down and Close. Somebody who edits a menu live can therefore see a separator that the program created, but cannot put a new one between two entries.

The new button belongs right after Add Submenu. Its handler creates a `QAction` parented to `menu_`, calls `setSeparator(true)` on it and passes it to `Insert`. New entries go into the current submenu, or else after the current item, and a separator should follow the same rule instead of getting its own placement. I write the handler as a lambda in the constructor, because a public command next to `AddSubmenu` would widen the class interface for something that only the button needs. The handler returns early when `menu_` is null, since the edited widget may be gone while the dialog is still open.

Take a File menu that holds Open and Quit, with Open current. Today, Add Item can produce Open, New Item, Quit, but none of the buttons turns New Item into a separator. With the new button the list becomes Open, separator, Quit, and the tree shows "—" in the middle row. If the File entry itself is current, the separator goes to the end of that submenu, after Quit.

Creating separators here makes an existing inconsistency easier to hit. `Apply` finishes by writing `action->text()` into column 0 of the current row, without asking whether the action is a separator. If I select a separator and type "Files" in the text field, its row changes from "—" to "Files", yet the next time `AddActions` fills the tree the same action is shown as "—" again. I move the two column texts into one helper, `SetRowTexts`, and call it from both places. The row then reads "—" while "Files" is typed and also after a refill, and ordinary actions still show their text and shortcut as before.

The form needs a decision too. `ShowCurrent` enables all four fields whenever there is an action, so a separator currently offers a shortcut and two check boxes that have no useful effect on it. I disable those three for separators. I considered disabling the text as well, but some styles draw a separator's text as a section heading, and a program may already use separators that way. Taking away the means to rename such a heading would be a loss, so `text_` remains enabled for any current action.

The menu bar is the awkward case. The editor accepts a `QMenuBar` as well as a `QMenu`, and most styles leave separators out of a menu bar, so one added at that level would appear in the tree but probably not on screen. `ShowCurrent` therefore enables the button only if the current action has a submenu, or if `ContainerOf` returns a `QMenu` for the current item. In an edited menu bar, the button is disabled when no item is current or when a plain top-level action is current. It is enabled on a top-level menu and on anything inside it. For an edited `QMenu` it is enabled even when no item is current.

`ShowCurrent` reaches the button through `findChild` with its object name, `btnAddSeparator`. A member pointer would be more direct, but only this one function needs the button, and the name has to be set anyway, as it is for the other buttons. The lookup depends on the button already having the dialog as its parent, which should hold once the layouts are attached in the constructor.

A test should click `btnAddSeparator` with an item current inside a menu, then check that the container's action list has a separator directly after that item and that the three fields are disabled while `textEdit` is enabled. It should type into `textEdit` and check that the action's text changes while column 0 stays "—". It should also pin the disabled button for a menu bar with nothing current, and the enabled button once one of its menus is current.

@@ -27,6 +27,13 @@
   // The stored QObject* is cast back without a check; AddActions is the only place that sets this
   // role, and it always stores a QAction.
   return item ? static_cast<QAction*>(item->data(0, Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// Fills both columns of an action's row. A separator always shows a dash, even when it has a text,
+// so that its row cannot be taken for an ordinary entry.
+void SetRowTexts(QTreeWidgetItem* item, const QAction& action) {
+  item->setText(0, action.isSeparator() ? QStringLiteral("—") : action.text());
+  item->setText(1, action.shortcut().toString());
 }
 
 QPushButton* Button(QBoxLayout* layout, const QString& text, const char* name) {
@@ -62,6 +69,13 @@
   auto* buttons = new QHBoxLayout;
   connect(Button(buttons, tr("Add Item"), "btnAdd"), &QPushButton::clicked, this, [this] { AddItem(tr("New Item")); });
   connect(Button(buttons, tr("Add Submenu"), "btnAddMenu"), &QPushButton::clicked, this, [this] { AddSubmenu(tr("New Menu")); });
+  connect(Button(buttons, tr("Add Separator"), "btnAddSeparator"), &QPushButton::clicked, this, [this] {
+    if (!menu_) return;
+    // A separator is an action like any other, so it is placed and parented the way AddItem does.
+    auto* separator = new QAction(menu_);
+    separator->setSeparator(true);
+    Insert(separator);
+  });
   connect(Button(buttons, tr("Remove"), "btnRemove"), &QPushButton::clicked, this, &TMenuEditor::RemoveCurrent);
   connect(Button(buttons, tr("Up"), "btnUp"), &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(Button(buttons, tr("Down"), "btnDown"), &QPushButton::clicked, this, [this] { MoveCurrent(1); });
@@ -171,8 +185,8 @@
 
 void TMenuEditor::AddActions(QTreeWidgetItem* parent, const QWidget& container) {
   for (QAction* action : container.actions()) {
-    auto* item = new QTreeWidgetItem(parent, {action->isSeparator() ? QStringLiteral("—") : action->text(),
-                                              action->shortcut().toString()});
+    auto* item = new QTreeWidgetItem(parent);
+    SetRowTexts(item, *action);
     item->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(action));
     // Recursing into submenus gives the tree the same nesting as the menu.
     if (action->menu()) AddActions(item, *action->menu());
@@ -189,8 +203,15 @@
   shortcut_->setKeySequence(action ? action->shortcut() : QKeySequence());
   checkable_->setChecked(action && action->isCheckable());
   checked_->setChecked(action && action->isChecked());
-  // The fields are disabled while no action is current.
-  for (QWidget* field : std::initializer_list<QWidget*>{text_, shortcut_, checkable_, checked_}) field->setEnabled(action);
+  // The fields are disabled while no action is current. A separator keeps only its text, which some
+  // styles draw as a section heading; a shortcut or a check mark means nothing on it.
+  const bool is_entry = action && !action->isSeparator();
+  text_->setEnabled(action);
+  for (QWidget* field : std::initializer_list<QWidget*>{shortcut_, checkable_, checked_}) field->setEnabled(is_entry);
+  // Most styles leave separators out of a menu bar, so the button is enabled only where Insert
+  // would put the new entry into a QMenu: the current submenu, or the menu around the current item.
+  const bool into_menu = (action && action->menu()) || qobject_cast<QMenu*>(ContainerOf(tree_->currentItem()));
+  findChild<QPushButton*>("btnAddSeparator")->setEnabled(into_menu);
   loading_ = false;
 }
 
@@ -205,8 +226,7 @@
   action->setChecked(checkable_->isChecked() && checked_->isChecked());
   // Only the current row's texts are updated, with no Reload, so typing does not rebuild the tree
   // under the cursor.
-  tree_->currentItem()->setText(0, action->text());
-  tree_->currentItem()->setText(1, action->shortcut().toString());
+  SetRowTexts(tree_->currentItem(), *action);
 }
 
 }  // namespace lumatrex
